When a post gets no answer, the error text is only libcurl's generic sentence for the result code, so an expired certificate and an untrusted one read alike. Include libcurl's specific explanation when it gives one, so failures can be diagnosed. Aborted posts keep today's text.

On failure, Post resets the response and fills `error` from `curl_easy_strerror(code)`. That function only maps a `CURLcode` to a fixed sentence, so everything libcurl knew about this particular failure is lost. Several causes share one code: an expired certificate and an unknown issuer both end as `CURLE_PEER_FAILED_VERIFICATION`, and a connect timeout and a total timeout both end as `CURLE_OPERATION_TIMEDOUT`. Since `error` is where a caller learns why there was no answer, it should tell these apart.

libcurl already offers the detail through `CURLOPT_ERRORBUFFER`, so I prefer that to building my own messages per code or querying extra info fields. I keep the generic sentence in front and append the detail after a colon, so anything that looks for the familiar wording at the start still finds it. With an expired certificate, `error` today holds just the general sentence about the peer certificate not being OK. Afterwards that sentence is followed by something like ": SSL certificate problem: certificate has expired", with the exact wording depending on the libcurl version and TLS backend.

The detail is not always there, so an empty buffer has to leave the generic sentence alone, and a buffer that merely repeats the sentence must not double it. An abort is requested by the caller, not a network failure, so `CURLE_ABORTED_BY_CALLBACK` skips the detail and still gives exactly `curl_easy_strerror` of that code, even if libcurl had left a remark in the buffer. I expect the abort path to set that code, which is worth checking. The buffer's lifetime matters too: it is local to Post, while the easy handle is kept from post to post. The pointer therefore has to be cleared once the handle is out of the multi handle, on success as well as on failure.

A test can post to a closed local port and check that status is 0 and that `error` starts with the generic text for `CURLE_COULDNT_CONNECT`. It should not pin the detail's wording, which varies and may include elapsed milliseconds. A second test should check that an aborted post gives the generic abort text exactly. Because the detail can differ between otherwise identical failures, any caller that compares error texts for equality would notice; the event sender probably only reports them, but that still has to be checked.

@@ -119,6 +119,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    // libcurl writes here what exactly went wrong, where the result code only names the kind of
+    // failure. It stays empty when libcurl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Driven through the multi interface so an abort is seen within
     // milliseconds, not at libcurl's once-a-second progress call.
     CURLcode code = CURLE_OK;
@@ -147,11 +151,20 @@
     // The header list is freed after that, since libcurl reads it during the transfer.
     curl_multi_remove_handle(multi, curl);
     curl_slist_free_all(headers);
+    // The handle outlives this call but the buffer does not, so the pointer must not stay behind.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         // Discards a partly received body or Retry-After, so a failed request carries status 0 and
         // the error text alone.
         exchange.response = HttpResponse{};
-        exchange.response.error = curl_easy_strerror(code);
+        std::string& error = exchange.response.error;
+        error = curl_easy_strerror(code);
+        // The general text comes first, then the detail unless it only repeats that text. An abort
+        // is the caller's own wish, so it needs no further explanation.
+        if (code != CURLE_ABORTED_BY_CALLBACK && detail[0] != '\0' && error != detail) {
+            error += ": ";
+            error += detail;
+        }
         return exchange.response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
